No check here runs audio through the equaliser at a sample rate other than 48 kHz, although the rate is a field the owner sets. If processing ignored that field, or kept coefficients from an earlier rate, these tests would still pass. Extend the coverage to 32, 44.1 and 96 kHz: the processed sine should follow the designed response there, and bells, shelf midpoints and the low cut should keep their levels. A changed rate should act from the next call, and scaling rate and frequencies together should leave the output alone. Existing 48 kHz checks stay as strict.

The sine test is the one place where processed audio is tied to the designed response, so I start there. It configures a SixBandEq, measures its gain at six frequencies with measuredDb and compares each value with a sum of design responses. Both sides of that comparison are fixed to 48 kHz. measuredDb builds its sine with fs, and the expected sum passes fs to designLowCut and leaves the rate argument of designDb out.

The rate matters because SixBandEq has a sampleRate field that defaults to 48000 and that its owner refreshes before a process call. A process function that used a constant 48000 in place of that field would satisfy the sine test completely. It would also put every band at the wrong frequency for a host running at 44.1 or 96 kHz. The field therefore needs checks that fail when it is ignored.

Setting eq.sampleRate in the present test would not be enough, because measuredDb does not read it. Take an equaliser at 96000 and hz = 2000. The present helper produces 24000 samples with a step of 2000 / 48000 cycles, and an equaliser at 96 kHz treats that as a 4000 Hz tone. The measured gain would belong to 4000 Hz while the expectation belonged to 2000 Hz, so the comparison would be meaningless.

I let measuredDb take the rate from the equaliser it receives. An additional rate parameter would be the obvious alternative, but then a caller could pass one rate and leave another in the object, which is exactly the mismatch I want to exclude. With the rate read from eq.sampleRate, the 96000 case at 2000 Hz gets a step of 2000 / 96000 cycles, so one period takes 48 samples and the tone really is 2000 Hz.

The length has to follow the rate as well. The helper now uses 24000 samples and skips the first 12000, which is half a second and a quarter of a second at 48 kHz. Filter settling is a matter of time rather than of sample count, so at 96 kHz a fixed count would halve the settling time. Half of the rate gives 48000 samples at 96 kHz, 22050 at 44.1 kHz and 16000 at 32 kHz. At 48 kHz it is still 24000, so the existing measurement keeps its input and its window.

The measuring window also stays a quarter of a second long. That suits the test frequencies: 40 Hz completes ten cycles in it, and 2000 Hz completes 500. A frequency such as 639 Hz ends on a fraction of a cycle, 159.75 of them, but over so many cycles the effect on the ratio of the two sums is far below the 0.02 dB tolerance. I can therefore keep that tolerance at the other rates.

The expected value needs the same treatment. The summation now sits inside the loop of the sine test with the output gain and the low cut frequency written out again as numbers. A second test would have to copy all of it. I move it into a helper that takes the equaliser and reads the output gain, the low cut, the bands and the rate from its fields. The low cut still counts twice, since it is two equal sections.

A general helper must also be right when the low cut is off, because processing skips it then. The header gives lowCutOffHz as the frequency up to which the cut counts as off, so I add the low cut term only when lowCutHz is above that constant. The tests here use 60 Hz, where the term is present. A band at 0 dB needs no such condition, because a peaking filter with no gain contributes 0 dB anyway.

The settings of the sine test become a small function too, because several tests need the same equaliser. It leaves sampleRate at its default. There is one subtle point: the present test would fail if the default rate moved away from 48000, since its sine and its expectation are both tied to fs. Once both sides follow the object, that protection disappears. I put it back with an explicit check that sampleRate equals fs.

For the new rates I choose 32000, 44100 and 96000. The first is low enough for the bilinear transform to bend the top band visibly, the second is not a simple multiple of the others, and the third is above fs. The sine test at these rates keeps the six frequencies and adds 14000 Hz. That tone is below half of 32000, so it is valid at all three rates, and it lies where the responses at different rates differ most.

The design functions deserve direct checks at those rates as well, because the sine test takes its expectation from them. If a design were wrong, the processed audio would follow the wrong curve and the comparison would still succeed. So I check absolute values: 7.5 dB at the centre of a bell, half the gain at the corner of each shelf, and -6.0206 dB and about -24.6 dB for the doubled low cut at 100 and 50 Hz. For the bands I use a tolerance of 1e-6, because a low frequency relative to the rate makes the response evaluation lose some digits to cancellation.

A rate that changes during the life of an object is a separate risk. clear() removes the states and keeps the coefficients, so an object that has run at 48 kHz still holds 48 kHz coefficients afterwards. The header says that the coefficients are redesigned on every call. I pin that down by running once at 48 kHz, setting 96000, clearing, and comparing the next output exactly with that of a new object at 96000. The same input must also give a different output at the two rates, otherwise an ignored field would pass.

The last check uses no response calculation at all. A digital design depends only on the ratio of its frequency to the rate. If 48000 becomes 96000, the low cut goes from 60 to 120 Hz and every band frequency doubles, for example 639 to 1278 Hz, then the output must be the same. Multiplying by two is exact in binary floating point, so I can compare whole buffers for equality. All doubled frequencies remain below 0.49 of the doubled rate, and scaling would preserve that limit in any case.

Nothing outside the tests has to change, because sampleRate, designLowCut and biquadResponseDb already accept what these checks need. The opening comment speaks of a single sine test and does not mention the rate, so it has to be brought up to date. The comment in measuredDb that names 12000 samples is no longer generally true either, and it should give the settling time in seconds.

@@ -1,10 +1,11 @@
 /*
  * Checks a six-band equaliser with low cut and output gain, both its coefficient design and its
  * block processing. Design tests evaluate biquadResponseDb at chosen frequencies, and the sine
- * test ties the processed audio to that same response. Others compare whole buffers exactly, to
- * pin down bypass, block splitting, channel separation and how filter states are frozen, cleared
- * or restarted. The states live in the SixBandEq object and carry over between calls, so a fresh
- * start needs a new object or clear().
+ * tests tie the processed audio to that same response, at 48 kHz and at three other sample rates.
+ * Others compare whole buffers exactly, to pin down bypass, block splitting, channel separation,
+ * the effect of the sample rate and how filter states are frozen, cleared or restarted. The
+ * states live in the SixBandEq object and carry over between calls, so a fresh start needs a new
+ * object or clear().
  */
 #include "SixBandEq.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr double fs = 48000.0;
+/** Sample rates checked besides fs. */
+constexpr double otherRates[] = {32000.0, 44100.0, 96000.0};
 constexpr double pi = 3.14159265358979323846;
 
 std::vector<double> noise (int n, unsigned seed = 7)
@@ -49,18 +52,19 @@
 double measuredDb (SixBandEq eq, double hz)
 {
     // eq arrives by value, so the caller's filter states stay as they were and each frequency
-    // starts from the same point. The first 12000 samples let the filters settle and are left out
-    // of both sums.
-    const int n = 24000;
+    // starts from the same point. The sine runs at the equaliser's own rate. Its first quarter of
+    // a second lets the filters settle and is left out of both sums.
+    const double rate = eq.sampleRate;
+    const int n = (int) (0.5 * rate);
     std::vector<double> x ((size_t) n);
     for (int i = 0; i < n; ++i)
-        x[(size_t) i] = std::sin (2.0 * pi * hz * i / fs);
+        x[(size_t) i] = std::sin (2.0 * pi * hz * i / rate);
     run (eq, x);
 
     double in = 0.0, out = 0.0;
     for (int i = n / 2; i < n; ++i)
     {
-        const double s = std::sin (2.0 * pi * hz * i / fs);
+        const double s = std::sin (2.0 * pi * hz * i / rate);
         in += s * s;
         out += x[(size_t) i] * x[(size_t) i];
     }
@@ -70,6 +74,30 @@
 double designDb (int k, double f, double g, double q, double hz, double rate = fs)
 {
     return biquadResponseDb (designBand (k, f, g, q, rate), hz, rate);
+}
+
+/** Gain in dB that the settings of eq ask for at hz, designed at its own sample rate. */
+double expectedDb (const SixBandEq& eq, double hz)
+{
+    // Stages in series multiply their gains, so their dB values add. The low cut counts twice
+    // because it is two equal sections, and not at all while it is off.
+    double sum = eq.outputDb;
+    if (eq.lowCutHz > lowCutOffHz)
+        sum += 2.0 * biquadResponseDb (designLowCut (eq.lowCutHz, eq.sampleRate), hz, eq.sampleRate);
+    for (int k = 0; k < SixBandEq::numBands; ++k)
+        sum += designDb (k, eq.freqHz[(size_t) k], eq.gainDb[(size_t) k], eq.q[(size_t) k], hz, eq.sampleRate);
+    return sum;
+}
+
+/** An equaliser with five active bands, low cut and output gain, at the default sample rate. */
+SixBandEq shapedEq()
+{
+    SixBandEq eq;
+    eq.gainDb = {3.0, -4.0, 6.0, 0.0, 2.0, -5.0};
+    eq.q[2] = 4.0;
+    eq.lowCutHz = 60.0;
+    eq.outputDb = -2.0;
+    return eq;
 }
 } // namespace
 
@@ -123,6 +151,21 @@
     EXPECT_NEAR (2.0 * biquadResponseDb (section, 100.0, fs), -6.0206, 1e-3);
     EXPECT_NEAR (2.0 * biquadResponseDb (section, 50.0, fs), -24.6, 0.05);
     EXPECT_NEAR (2.0 * biquadResponseDb (section, 10000.0, fs), 0.0, 1e-3);
+}
+
+TEST (SixBandEq, BandAndLowCutShapesHoldAtOtherRates)
+{
+    for (double rate : otherRates)
+    {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NEAR (designDb (k, 1000.0, 7.5, 2.0, 1000.0, rate), 7.5, 1e-6) << k << " at " << rate;
+        EXPECT_NEAR (designDb (0, 200.0, 6.0, 0.7, 200.0, rate), 3.0, 1e-6) << rate;
+        EXPECT_NEAR (designDb (5, 5000.0, -8.0, 0.7, 5000.0, rate), -4.0, 1e-6) << rate;
+
+        const auto section = designLowCut (100.0, rate);
+        EXPECT_NEAR (2.0 * biquadResponseDb (section, 100.0, rate), -6.0206, 1e-3) << rate;
+        EXPECT_NEAR (2.0 * biquadResponseDb (section, 50.0, rate), -24.6, 0.05) << rate;
+    }
 }
 
 TEST (SixBandEq, FrequencyAboveTheLimitIsDesignedAtPointFortyNineOfTheRate)
@@ -140,20 +183,22 @@
 
 TEST (SixBandEq, ProcessedSineFollowsTheDesignedResponse)
 {
-    SixBandEq eq;
-    eq.gainDb = {3.0, -4.0, 6.0, 0.0, 2.0, -5.0};
-    eq.q[2] = 4.0;
-    eq.lowCutHz = 60.0;
-    eq.outputDb = -2.0;
+    const SixBandEq eq = shapedEq();
+    EXPECT_EQ (eq.sampleRate, fs);
 
     for (double hz : {40.0, 120.0, 396.0, 639.0, 2000.0, 9630.0})
-    {
-        // Stages in series multiply their gains, so their dB values add. The low cut counts twice
-        // because it is two equal sections.
-        double expected = -2.0 + 2.0 * biquadResponseDb (designLowCut (60.0, fs), hz, fs);
-        for (int k = 0; k < 6; ++k)
-            expected += designDb (k, eq.freqHz[(size_t) k], eq.gainDb[(size_t) k], eq.q[(size_t) k], hz);
-        EXPECT_NEAR (measuredDb (eq, hz), expected, 0.02) << hz;
+        EXPECT_NEAR (measuredDb (eq, hz), expectedDb (eq, hz), 0.02) << hz;
+}
+
+TEST (SixBandEq, ProcessedSineFollowsTheDesignedResponseAtOtherRates)
+{
+    SixBandEq eq = shapedEq();
+    for (double rate : otherRates)
+    {
+        eq.sampleRate = rate;
+        // 14000 Hz is still below half of the lowest rate, 32000.
+        for (double hz : {40.0, 120.0, 396.0, 639.0, 2000.0, 9630.0, 14000.0})
+            EXPECT_NEAR (measuredDb (eq, hz), expectedDb (eq, hz), 0.02) << hz << " at " << rate;
     }
 }
 
@@ -180,6 +225,42 @@
     c.clear();
     run (c, mono, nullptr, 3000);
     EXPECT_EQ (mono, whole);
+}
+
+TEST (SixBandEq, ChangedRateActsFromTheNextCall)
+{
+    const auto input = noise (2048);
+    auto before = input, after = input, expected = input;
+
+    // clear() removes the states of the 48 kHz run but keeps its coefficients, so the match below
+    // needs every active section to be designed anew.
+    SixBandEq changed = shapedEq();
+    run (changed, before);
+    changed.sampleRate = 96000.0;
+    changed.clear();
+    run (changed, after);
+
+    SixBandEq fresh = shapedEq();
+    fresh.sampleRate = 96000.0;
+    run (fresh, expected);
+    EXPECT_EQ (after, expected);
+    EXPECT_NE (after, before);
+}
+
+TEST (SixBandEq, DoublingRateAndFrequenciesKeepsTheOutput)
+{
+    // A design depends only on the ratio of its frequency to the rate. Doubling is exact in
+    // binary floating point, so the outputs must be equal to the last bit.
+    SixBandEq single = shapedEq(), doubled = shapedEq();
+    doubled.sampleRate *= 2.0;
+    doubled.lowCutHz *= 2.0;
+    for (auto& f : doubled.freqHz)
+        f *= 2.0;
+
+    auto a = noise (2048), b = a;
+    run (single, a);
+    run (doubled, b);
+    EXPECT_EQ (a, b);
 }
 
 TEST (SixBandEq, ZeroGainFreezesABandsStates)
